Drawing a report text costs as much as laying out the whole text, however small its box is. A cell two lines high that holds a note of a thousand paragraphs has every paragraph broken into lines on each paint, although only the lines that start inside the box are drawn.

Drawing should lay out only the lines that start above the bottom of the box, so that its line breaking follows what is shown and not the length of the text. What appears in the box must stay as it is, and measured heights must still count the whole text.

`LayOut` serves two needs. `TextHeight` wants the number of lines in the whole text, while `DrawText` wants only the lines that fall in its box. The function knows just the first need: it walks every paragraph, calls `createLine` until the paragraph is used up, and only then hands the lines to `visit`. The lambda in `DrawText` then ignores each line whose `top` is not less than `box.height()`. The test that decides whether a line matters therefore runs after the work for that line has been done.

Take a font with a `lineHeight` of 16, a box 40 pixels high and a text of 1000 short paragraphs that take one line each. Today `LayOut` builds 1000 `QTextLayout` objects and 1000 lines, and the lambda draws the three whose tops are 0, 16 and 32. With a bound of 40, the fourth paragraph would start at 48, so the loop ends after three layouts. The same three lines are drawn, at the same positions.

One long paragraph has the same problem, so a check between paragraphs is not enough. Suppose a paragraph wraps into four lines of height 16 in a box 20 pixels high. Today all four lines are created, with tops 0, 16, 32 and 48, and two are drawn. If the inner loop also checks the bound, it stops once two lines exist, because the next top would be 32. Qt may still analyse the paragraph's full text when the first line is created, so the saving inside one paragraph is probably smaller than the saving from skipping later paragraphs.

I give `LayOut` a `bottom` parameter and make it stop as soon as the next line cell would start at or below it. An alternative is to let `visit` return a bool that ends the layout, but `visit` runs only after `endLayout`, when the paragraph is already broken into lines. It could end the walk over paragraphs, but not the work within one. Calling `visit` from inside the creation loop would mean drawing from a layout that is still being built, which I do not want. A plain bound keeps the order of layout first, drawing second.

The comparison has to be the exact complement of the present one. A line is drawn now when `top < box.height()`, so the layout stops when `lines * fl.lineHeight >= bottom`. With a box 32 pixels high and 16-pixel lines, the third line has top 32, is not drawn today and is not created afterwards. A line that starts inside the box but ends below it is still laid out, and `setClipRect` cuts it as before. A `bottom` of 0 yields no lines, which matches the present comparison.

Once the bound is in `LayOut`, every line that reaches `visit` belongs in the box, so the check in the lambda is redundant and so is the `top` argument. The `QTextLayout&` argument was already unused there, so the callback shrinks to the line alone. The `tops` vector then has only one use left, recognising an empty paragraph that produced no line, and `layout.lineCount() == 0` says that directly. The first line of a paragraph always passes the inner check, because the check before the paragraph has just passed with the same count. An empty paragraph therefore still counts as one line.

`TextHeight` must not be bounded, since its result is the height of the full text and the cell model relies on it. It passes `kNoBottom`, the largest `int`, which no realistic line top reaches. I prefer a named constant to a default argument, because each call then says which of the two layouts it wants. The kept heights stay valid, as they come from the same full count.

Tests should pin the picture, because the amount of layout work is not observable through `TextMeasurer`. One useful case draws a long wrapped text into a short box and compares it with the text drawn into a tall box and cropped to the same height, for left, centred and right alignment. It should include a height that is an exact multiple of the line height, and a text with blank paragraphs. A second case should check that `TextHeight` of a long text is unchanged after that text has been drawn in a short box.

@@ -7,8 +7,8 @@
 #include <QTextOption>
 
 #include <functional>
+#include <limits>
 #include <memory>
-#include <vector>
 
 namespace zq::reports {
 
@@ -27,10 +27,14 @@
     return parts;
 }
 
-// Lays out every paragraph of `text` in lines `width` wide and hands each line, with
-// the top of its line cell, to `visit`. Returns the number of lines.
-int LayOut(const TFontLines& fl, const QString& text, int width, Qt::Alignment align,
-           const std::function<void(QTextLayout&, QTextLine&, int)>& visit)
+// The `bottom` of a layout that takes the whole text.
+constexpr int kNoBottom = std::numeric_limits<int>::max();
+
+// Lays out the paragraphs of `text` in lines `width` wide, as far as the line cells start
+// above `bottom` (pixels below the top of the text), and hands each line to `visit`.
+// Returns the number of lines laid out.
+int LayOut(const TFontLines& fl, const QString& text, int width, Qt::Alignment align, int bottom,
+           const std::function<void(QTextLine&)>& visit)
 {
     if (text.isEmpty())
         return 0;
@@ -41,13 +45,17 @@
     option.setUseDesignMetrics(true);
     const qreal lineWidth = qMax(1, width);
     int lines = 0;
+    // Whether the next line would start at or below the bottom.
+    const auto full = [&] { return lines * fl.lineHeight >= bottom; };
     for (const QString& paragraph : Paragraphs(text)) {
+        if (full())
+            break;
         QTextLayout layout(paragraph, fl.font);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
-        std::vector<int> tops;
-        for (;;) {
+        // A long paragraph stops at the bottom too, its remaining text left without lines.
+        while (!full()) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
@@ -56,18 +64,15 @@
             // Every line gets the same baseline within its cell, whatever fallback
             // font a character of it needed.
             line.setPosition(QPointF(0, top + fl.ascent - line.ascent()));
-            tops.push_back(top);
             ++lines;
         }
         layout.endLayout();
-        if (paragraph.isEmpty() && tops.empty()) {
-            tops.push_back(lines * fl.lineHeight);
+        if (paragraph.isEmpty() && layout.lineCount() == 0)
             ++lines;
-        }
         if (visit)
             for (int i = 0; i < layout.lineCount(); ++i) {
                 QTextLine line = layout.lineAt(i);
-                visit(layout, line, tops[size_t(i)]);
+                visit(line);
             }
     }
     return lines;
@@ -84,7 +89,7 @@
         if (const auto it = heights_.constFind(key); it != heights_.constEnd())
             return *it;
         const TFontLines& fl = LinesOf(fontKey, font);
-        const int h = LayOut(fl, text, width, Qt::AlignLeft, {}) * fl.lineHeight;
+        const int h = LayOut(fl, text, width, Qt::AlignLeft, kNoBottom, {}) * fl.lineHeight;
         if (heights_.size() >= kKept)
             heights_.clear();
         heights_.insert(key, h);
@@ -102,9 +107,10 @@
         painter.setClipRect(box, Qt::IntersectClip);
         painter.setPen(color);
         painter.setFont(fl.font);
-        LayOut(fl, text, box.width(), align, [&](QTextLayout&, QTextLine& line, int top) {
-            if (top < box.height())
-                line.draw(&painter, QPointF(box.left(), box.top()));
+        // Only the lines that start inside the box are laid out: a long text in a small
+        // cell costs no more than the lines it shows.
+        LayOut(fl, text, box.width(), align, box.height(), [&](QTextLine& line) {
+            line.draw(&painter, QPointF(box.left(), box.top()));
         });
         painter.restore();
     }
